The TLS stream tests exercise bodies in one direction only: they send short GET requests, read the answers through one large buffer, and never interrupt a handshake. Three promises of the stream therefore go unchecked. A request body of many TLS records should reach the server byte for byte, and so should a tiny one. An answer should come out whole when the caller reads it a byte at a time, in small pieces, or in pieces larger than a record. Setting the stop flag should end a handshake with a silent server long before its timeout, reported as a handshake failure.

The fixture's only way to use a connected stream today is `Get`. It builds a bodiless request, passes it to one `Send` call, and then collects the answer through a 64 KiB buffer. That covers a common download, but it leaves the sending side of the TLS layer almost untouched, because such a request fits easily into a single record.

Sending deserves its own check because encryption there has its own framing. A TLS record holds at most 16384 bytes of plain text, so a larger body has to be cut up, encrypted piece by piece and pushed into a non-blocking socket that may accept only part of it. A mistake in that bookkeeping would repeat, lose or reorder a record, and a short GET cannot reveal it.

The reading side has a similar gap. With `chunk` fixed at 65536 bytes, a whole decrypted record always fits into the caller's buffer. The stream therefore probably never has to keep the rest of a record for the next `Receive` call, and that leftover handling is exactly the part that goes wrong quietly when a caller asks for less.

The third gap is the stop flag. `platform::StartTls` takes an optional `stop` pointer, and its contract says that setting the flag ends a waiting handshake within about 50 ms, with `TlsFailure::Handshake` as the reason. The fixture's connection helper passes only four arguments, so the flag keeps its null default there. A user who cancels during a stalled handshake depends on that promise.

For sending, I want a loop that follows the stream's contract: a positive count is progress, `kSocketWouldBlock` means wait for `WaitWritable` and offer the same remaining bytes again, and anything else is a failure. Each failure message names how many bytes went out before it, which helps to place a fault at a record boundary.

I considered sending the large request through the single call in `Get`, but its expectation is too strict for this purpose. Take a request body of 307217 bytes. If `Send` accepts 16384 bytes and reports that, the present comparison with the full request size fails, although the stream has behaved correctly. With the loop, the next call starts at offset 16384 and goes on until nothing is left.

I don't want to weaken the existing check, though. A short GET accepted in one call is what the fixture expects now, so `Get` keeps its `EXPECT_EQ` on `Send` as it is. Only the new `Post` uses `SendAll`. The reading part becomes `ReadBody`, which both share, so the parsing of the answer exists once.

The receive size becomes a parameter with 64 KiB as its default, so a call to `Get` with three arguments reads exactly as before. Inside `ReadBody` I also assert that a count never exceeds the buffer that was offered. This matters more with a buffer of one byte, where a stream that reports more than it was asked for would send the following pointer arithmetic past the end of `chunk`.

For the small reads I choose a body of 100000 bytes and the receive sizes 1, 1000 and 20000. The first stops inside every record, the second does not divide 16384 evenly, and the third is larger than a record can be. In today's form all three would have to use the 65536-byte buffer. With the parameter, a size of 1 needs at least 100000 successful calls for the body alone, and the collected bytes must still equal the original.

The head of the answer also arrives in pieces at those sizes. That suits the way it is gathered, because each piece is appended to `head` until the body begins. The blank line may therefore be split across several calls without confusing the reader.

For uploads I use two bodies, of 17 and 307217 bytes. The first is the smallest realistic case, and the second needs at least 19 full-size records. An answer alone would prove little, since the server could reply after reading damaged bytes. The test therefore compares the bodies that the server recorded with those that were sent, and also checks the method and the number of requests. The test server keeps its requests separate for each `TestServer`, so tests running at the same time don't disturb that count.

The stop test uses the silent port, where connections are accepted and never answered, so nothing but the flag or the timeout can end the handshake. One round sets the flag before `StartTls` is called, and the other sets it from a second thread after 200 ms. The thread is joined straight after the call returns and before any expectation, so the flag outlives its writer.

The time limit needs some care. Asserting 50 ms would make the test depend on how busy the machine is, and process start or emulation can easily add more. The timeout is 10000 ms, so I require less than 5000 ms. In the 200 ms round, a handshake that ignored the flag would run for about 10000 ms and fail, while one that honours it should return after roughly 250 ms.

The tests rest on the documented meanings of `Send`, `Receive` and the stop flag, not on anything internal to the Schannel code. One point still has to be checked when they first run: that the test server accepts and records a request body of about 300 KiB. I expect it does, since it is meant to record requests byte for byte. The comment at the top of the tests should also say that bodies travel both ways and that a waiting handshake can be stopped.

@@ -1,16 +1,19 @@
 // TLS through Schannel against the loopback server's certificates: a good
-// one carries bodies byte for byte, every bad one is refused with its reason.
+// one carries bodies byte for byte both ways, every bad one is refused with
+// its reason, and a handshake that waits ends when told to stop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ByteStream.h"
@@ -61,13 +64,47 @@
         return platform::StartTls(socket_, "localhost", kTimeoutMs, failure);
     }
 
-    // Asks for `path` and hands the body to `sink` as it comes, until the server closes.
-    void Get(ByteStream& stream, const Text& path, const std::function<void(const std::uint8_t*, std::size_t)>& sink) {
+    using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
+    static constexpr std::size_t kReceiveSize = 64 * 1024;  // room for several records
+
+    // Sends all of `bytes`, in as many calls as the stream needs.
+    void SendAll(ByteStream& stream, const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::size_t left = bytes.size() - sent;
+            const long n = stream.Send(bytes.data() + sent, left);
+            if (n == platform::kSocketWouldBlock) {
+                ASSERT_EQ(stream.WaitWritable(kTimeoutMs), SocketWait::Ready) << "after " << sent << " bytes";
+                continue;
+            }
+            ASSERT_GT(n, 0) << "after " << sent << " bytes";
+            ASSERT_LE(static_cast<std::size_t>(n), left);
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Sends `body` to `path` and hands the answer's body to `sink`.
+    void Post(ByteStream& stream, const Text& path, const Bytes& body, const Sink& sink) {
+        std::string request = "POST " + server_.Path(path) + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n";
+        request.append(reinterpret_cast<const char*>(body.data()), body.size());
+        SendAll(stream, request);
+        if (!HasFatalFailure()) ReadBody(stream, sink, kReceiveSize);
+    }
+
+    // Asks for `path` and hands the answer's body to `sink`.
+    void Get(ByteStream& stream, const Text& path, const Sink& sink, std::size_t receiveSize = kReceiveSize) {
         const std::string request = "GET " + server_.Path(path) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
         EXPECT_EQ(stream.Send(request.data(), request.size()), static_cast<long>(request.size()));
+        ReadBody(stream, sink, receiveSize);
+    }
+
+    // Reads an answer, at most `receiveSize` bytes a call, and hands its body
+    // to `sink` as it comes, until the server closes.
+    void ReadBody(ByteStream& stream, const Sink& sink, std::size_t receiveSize) {
         std::string head;
         bool inBody = false;
-        std::vector<std::uint8_t> chunk(64 * 1024);
+        std::vector<std::uint8_t> chunk(receiveSize);
         std::size_t total = 0;
         for (;;) {
             const long n = stream.Receive(chunk.data(), chunk.size());
@@ -81,6 +118,7 @@
                 EXPECT_TRUE(inBody) << "no response head";
                 return;
             }
+            ASSERT_LE(static_cast<std::size_t>(n), chunk.size());
             total += static_cast<std::size_t>(n);
             std::size_t skip = 0;
             if (!inBody) {
@@ -147,6 +185,72 @@
         TlsFailure failure = TlsFailure::None;
         EXPECT_EQ(platform::StartTls(socket, "localhost", 300, failure), nullptr);
         EXPECT_EQ(static_cast<int>(failure), static_cast<int>(TlsFailure::Handshake));
+    }
+}
+
+TEST_F(TlsStreamTest, ReadsOfAnySizeGetTheWholeBody) {
+    const Bytes expected = Varied(100000);
+    server_.Route("/pieces", {{"bodyHex", Hex(expected)}});
+    // Byte by byte, a part of a record, and more than a record holds.
+    for (const std::size_t receiveSize : {std::size_t{1}, std::size_t{1000}, std::size_t{20000}}) {
+        SCOPED_TRACE(receiveSize);
+        TlsFailure failure = TlsFailure::Handshake;
+        const std::unique_ptr<ByteStream> stream = Connect(Certificate::Good, failure);
+        ASSERT_TRUE(stream) << "refused: " << static_cast<int>(failure);
+        Bytes body;
+        const Sink sink = [&](const std::uint8_t* p, std::size_t n) { body.insert(body.end(), p, p + n); };
+        Get(*stream, "/pieces", sink, receiveSize);
+        EXPECT_EQ(body.size(), expected.size());
+        EXPECT_TRUE(body == expected);
+    }
+}
+
+TEST_F(TlsStreamTest, RequestBodiesArriveByteForByte) {
+    // A tiny body, then one of many records.
+    const std::vector<Bytes> bodies = {Varied(17), Varied((300 << 10) + 17)};
+    const Text answer = "taken";
+    server_.Route("/upload", {{"bodyHex", Hex(answer)}});
+    for (const Bytes& sent : bodies) {
+        SCOPED_TRACE(sent.size());
+        TlsFailure failure = TlsFailure::Handshake;
+        const std::unique_ptr<ByteStream> stream = Connect(Certificate::Good, failure);
+        ASSERT_TRUE(stream) << "refused: " << static_cast<int>(failure);
+        Text body;
+        Post(*stream, "/upload", sent, [&](const std::uint8_t* p, std::size_t n) { body.append(p, p + n); });
+        EXPECT_EQ(body, answer);
+    }
+    const std::vector<SeenRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].body.size(), bodies[i].size());
+        EXPECT_TRUE(requests[i].body == bodies[i]);
+    }
+}
+
+TEST_F(TlsStreamTest, StopEndsAHandshakeThatWaits) {
+    // Set before the handshake starts, then while it waits for a server that never answers.
+    for (const int delayMs : {0, 200}) {
+        SCOPED_TRACE(delayMs);
+        Socket socket;
+        ASSERT_TRUE(socket.StartConnect("localhost", server_.SilentPort()));
+        ASSERT_EQ(socket.WaitConnected(kTimeoutMs), SocketWait::Ready);
+        std::atomic<bool> stop{delayMs == 0};
+        std::thread stopper([&stop, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            stop = true;
+        });
+        TlsFailure failure = TlsFailure::None;
+        const auto start = std::chrono::steady_clock::now();
+        const std::unique_ptr<ByteStream> stream =
+            platform::StartTls(socket, "localhost", kTimeoutMs, failure, &stop);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(static_cast<int>(failure), static_cast<int>(TlsFailure::Handshake));
+        // Well short of the timeout, with room for a busy machine.
+        EXPECT_LT(elapsed.count(), kTimeoutMs / 2);
     }
 }
 
